When several pictures are chosen in one go, the open dialog hands back whatever the user selected. A file whose type is not registered goes straight to the caller, while the dialog for a single picture refuses it, warns and opens again. We want the same check for a multiple choice: warn, say which files were refused (a long list may be shortened), and let the user choose again. Names typed without an extension should follow the single-picture rule too. Accepted pictures must keep the order of the choice, and the single-picture dialog must behave as it does now.

The two public functions treat a confirmed dialog differently. askImageFileName passes the chosen path and the selected type's index to FileDialogTypes::confirm, shows the refusal in a warning box and runs the dialog again. askImageFileNames only checks that the dialog was accepted and returns dialog.selectedFiles() untouched. The types object is there in both cases, but the multiple choice uses it for the filter list and the preselected type, not for the check.

The gap matters because the last entry of the type list is "Tutti i files", which lets the user pick anything. The command code that inserts frames takes the returned list as its paths, so an unregistered type is probably noticed only when a picture is loaded, after the dialog has gone. At that point the user can no longer correct the choice in place, which is exactly what the single-picture loop allows.

I could copy the loop into askImageFileNames, but then the index calculation, the confirmation and the warning would exist twice and could drift apart again. I prefer one helper, runOpenDialog, that runs the dialog until every chosen name is confirmed or the user cancels, and returns the confirmed paths. Both functions then keep only what is their own: the single one fills chosenFolder and returns one path, the multiple one returns the list. I also considered dropping the refused files and returning the rest, but that would quietly load a different set from the one the user asked for. Opening the dialog again fits the existing behaviour better.

Take a selection of a.png and notes.txt under "Tutti i files", with png registered and txt not. At present askImageFileNames returns both paths. With the helper, a.png is confirmed and notes.txt is refused, so nothing is returned yet: the user sees the refusal text followed by notes.txt, and the dialog opens again. If the user then picks a.png and b.png, both are confirmed and come back in that order, which is what the present lines return for the same choice.

The refusal text alone is not enough for a multiple choice, because it asks for a valid extension without saying which file lacks one. I therefore append the refused file names when more than one file was selected. Someone may select a whole folder of unrelated files, so the list stops at 10 names and ends with "..." to show that there are more. When just one file is selected, the message stays the bare text of the status, so the warning of the single-picture dialog does not change.

Names without an extension need a moment's thought. Under a listed type, confirm supplies that type's preferred extension, so scan becomes scan.png when PNG is selected; under a general entry it refuses the name. The single dialog already works this way, and the multiple one now returns confirmed.path too, instead of the raw selection. This is a visible difference for callers, but it makes both dialogs follow one rule.

The single dialog looks only at selectedFiles().first(), and I want to keep that even if the widget ever reports more than one name in ExistingFile mode. The helper therefore cuts the selection to its first entry unless the file mode is ExistingFiles. The remembered folder is now taken from the confirmed path rather than the selected one. Since confirm changes at most the extension, the folder is the same. A cancelled dialog still gives an empty result in both functions and leaves chosenFolder alone.

A test should pin down that a mixed selection is refused as a whole and names only the refused file, and that a valid selection keeps its order. It should also cover a choice with more than 10 refused files, and cancelling after a refusal, which must return an empty list. For the single picture, the warning text, the returned path and the folder should be checked as they are today. Driving a modal dialog takes some care, so such a test probably has to act from a timer while exec() is running.

@@ -11,6 +11,9 @@
 namespace quib {
 
 namespace {
+// A warning lists no more refused files than this, so that it fits the screen.
+constexpr int kMaxRefusedNames = 10;
+
 QStringList nameFilters(const FileDialogTypes& types) {
     QStringList filters;
     for (const FileDialogTypes::NameFilter& filter : types.nameFilters()) {
@@ -32,6 +35,37 @@
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.value(types.initialIndex() - 1));
 }
+
+// Runs the dialog until every chosen name is confirmed or the user cancels; a refusal is shown and
+// the dialog opens again. Returns the paths to use in the order chosen, empty when cancelled.
+QStringList runOpenDialog(QWidget* parent, QFileDialog& dialog, const FileDialogTypes& types,
+                          const QStringList& filters) {
+    const bool several = dialog.fileMode() == QFileDialog::ExistingFiles;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QStringList selected = several ? dialog.selectedFiles() : dialog.selectedFiles().mid(0, 1);
+        const int index = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        QStringList paths;
+        QStringList refused;
+        QString message;
+        for (const QString& path : selected) {
+            const FileDialogTypes::Confirmation confirmed = types.confirm(index, path.toStdString());
+            if (confirmed.status) {
+                paths << QString::fromStdString(confirmed.path);
+            } else {
+                message = QString::fromStdString(confirmed.status.message());
+                refused << QFileInfo(path).fileName();
+            }
+        }
+        if (refused.isEmpty())
+            return paths;
+        if (refused.size() > kMaxRefusedNames)
+            refused = refused.mid(0, kMaxRefusedNames) << QStringLiteral("...");
+        if (selected.size() > 1)
+            message += QStringLiteral("\n\n") + refused.join(QLatin1Char('\n'));
+        QMessageBox::warning(parent, QString::fromUtf8(stringText(str::AppName)), message);
+    }
+    return {};
+}
 }  // namespace
 
 QString askImageFileName(QWidget* parent, const FilterTable& table, const QString& title,
@@ -42,19 +76,12 @@
     prepareOpenDialog(dialog, types, filters, QFileDialog::ExistingFile);
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString path = dialog.selectedFiles().first();
-        const int index = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-        const FileDialogTypes::Confirmation confirmed = types.confirm(index, path.toStdString());
-        if (confirmed.status) {
-            if (chosenFolder)
-                *chosenFolder = QFileInfo(path).absolutePath();
-            return QString::fromStdString(confirmed.path);
-        }
-        QMessageBox::warning(parent, QString::fromUtf8(stringText(str::AppName)),
-                             QString::fromStdString(confirmed.status.message()));
-    }
-    return {};
+    const QStringList paths = runOpenDialog(parent, dialog, types, filters);
+    if (paths.isEmpty())
+        return {};
+    if (chosenFolder)
+        *chosenFolder = QFileInfo(paths.first()).absolutePath();
+    return paths.first();
 }
 
 QStringList askImageFileNames(QWidget* parent, const FilterTable& table, const QString& title,
@@ -63,9 +90,7 @@
     const QStringList filters = nameFilters(types);
     QFileDialog dialog(parent, title, folder);
     prepareOpenDialog(dialog, types, filters, QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return runOpenDialog(parent, dialog, types, filters);
 }
 
 }  // namespace quib
